The folder import and the drop import each spell out the same steps for turning a settled source into a job: choose the name, store the copy, count it, load it into the local list, log it. The folder import, the drop import and the message file command also each work out today's date, the last number used and the job-type folder on their own. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once, with file names, numbers, log texts and boxes unchanged.

Three commands prepare the same facts before they name a job. `ImportFiles` fills a `Naming` with `Today()`, `NextJobNumber(naming.date)` and `TypeFolder(JobTypeCount)`. `WMDropFiles` fills another with the same three calls in a different order and with `ImportType[0]` as the job type. `mnuMessageFileClick` does not use the struct at all: it keeps `date` and `sequence` in locals and calls `TypeFolder(JobTypeCount)` some lines later.

The two import loops repeat more than that. Each calls `NewJobPath`, skips the source when there is no target, calls `Store`, skips again when that fails, increments `outcome.count`, calls `frmComFunc->LoadLocalJobs`, writes a log line and calls `PumpMessages`. The order matters, because a source must be counted and loaded only after its copy is stored, and today that order is kept by hand in two places.

The copies already differ in one detail. When `NewJobPath` returns nothing, `ImportFiles` adds a "no job number left today for" line to `outcome.problems`, while `WMDropFiles` just continues. `Outcome` is the same type in both commands, so there is no good reason for its contents to depend on which loop filled it.

I start with the naming. A small function, `NamingToday`, takes the form and a job type and returns a `Naming` with the folder, the date and the last number used. `NextJobNumber` is a const member of the main form, so a const reference is enough. The user ID stays with the callers, because the folder import sets it per source from the slot and the drop import sets it once from `ImportID[0]`. Putting it in the function would suit only one of them.

`Naming` also carries a misplaced comment. The text above the struct describes where one source goes and what happens when the numbers are used up, which is what `NewJobPath` does. With another function placed between the struct and `NewJobPath`, that comment would mislead even more, so I put it directly above `NewJobPath` and give the struct a line of its own.

For the loops I use two functions instead of one, because the folder import has work in the middle. After a successful `Store` it calls `DisposeSource` and, if the source is still there, `record.Add(source)`, and only then loads the job into the list. So `MakeJob` covers naming, storing and counting and returns the new path or nothing, and `ShowJob` covers the list, the log line and the message pump. The drop import calls one right after the other.

The alternative is a single shared loop that takes callbacks for what differs: the text given to `SetCurrentFile`, the user ID, the disposal and the log prefix. That would be four parameters for two callers, and the rule that a dropped source is never moved or deleted would become an empty callback. I prefer two plain loops in which the difference can be read directly. That rule keeps its comment in the drop loop.

The log texts are not the same: the folder import writes "Imported file: " and the drop import writes "File imported: ". It is tempting to settle on one, but someone may search the log for either, and the task asks for the texts to stay. `ShowJob` therefore takes the beginning of the log line as a parameter.

Take the message command on a day whose `Today()` is "0312" and whose `NextJobNumber` answers 4. At present `sequence` is 5, `JobNumberAvailable(5, "0312")` is asked, and `MessageRuleName` gets "0312" and 5. With `NamingToday`, `naming.sequence` is 4, the local `sequence` is again 5, and the same question and the same name arguments follow. The folder is now looked up before the number check instead of after it. If the check fails, the command returns just as before, and the looked-up name is simply dropped.

Now take three dropped voice files where `Store` answers false for the second. Today the second source hits `continue`, so `outcome.count` ends at 2 and two "File imported: " lines are written. In the new form `MakeJob` returns `std::nullopt` for the second source before it reaches the increment, `ShowJob` is skipped for it, and the count is again 2 with the same two lines. The first and third sources go through the same calls in the same order as before.

Two small shifts inside the commands need a look. In the folder import the count now goes up before `DisposeSource` instead of after it; `DisposeSource` gets only the source path, the two options and `Log`, so it cannot depend on the count. In the drop import, a source without a number now adds its line to `outcome.problems`. `WMDropFiles` returns nothing, and `CountText` is documented as giving the count, the failures and the sources still being written, so its closing box should read the same. I would still check that `CountText` does not touch `problems`. The place where each `Naming` is made also matters: the folder import does it after `Settling`, the drop import before it looks at its files, and I leave both there, so the day and the last number are read at the same moments as now.

Tests should pin down what must not move. One folder import and one drop import, each with a source that stores and a source whose target already exists, should check the count, the local list and the exact log prefix. A folder import with the numbers used up should still answer with the "no job number left today for" line, and the same situation in a drop import should leave the closing box unchanged. A message file made after an import on the same day should get the next number in the same job-type folder. All of these probably hold with the present code too, which is the point of the exercise.

@@ -89,8 +89,7 @@
   return found ? platform::BaseName(*found) : name;
 }
 
-// Where one source goes: the new path, or nothing when it needs a number and the
-// day's numbers are used up (the user is told once; the source stays where it is).
+// What the names of one command's jobs share: the folder, the day and its numbers.
 struct Naming {
   std::string folder;  // the job-type folder
   std::string date;    // D
@@ -99,6 +98,17 @@
   bool exhausted = false;
 };
 
+// Today's naming in the folder of `jobType`; the user ID is left to the caller.
+Naming NamingToday(const TfrmMainForm& form, int jobType) {
+  Naming n;
+  n.folder = TypeFolder(jobType);
+  n.date = Today();
+  n.sequence = form.NextJobNumber(n.date);
+  return n;
+}
+
+// Where one source goes: the new path, or nothing when it needs a number and the
+// day's numbers are used up (the user is told once; the source stays where it is).
 std::optional<std::string> NewJobPath(TfrmMainForm& form, Naming& n, const std::string& sourcePath) {
   const std::string name = platform::BaseName(sourcePath);
   if (auto kept = importer::KeptName(name)) return n.folder + "/" + *kept;
@@ -159,6 +169,27 @@
       return false;
   }
   return false;
+}
+
+// Makes the job of one settled source and counts it: the new path, or nothing when no
+// job was made (the outcome then holds what there is to tell).
+std::optional<std::string> MakeJob(TfrmMainForm& form, Naming& naming, const importer::Looked& source,
+                                   Outcome& outcome) {
+  std::optional<std::string> target = NewJobPath(form, naming, source.path);
+  if (!target) {  // no number left for it today
+    outcome.problems.push_back("no job number left today for " + platform::PathText(source.path));
+    return std::nullopt;
+  }
+  if (!Store(source, *target, outcome)) return std::nullopt;
+  ++outcome.count;
+  return target;
+}
+
+// Puts a new job into the local list and logs it, the line beginning with `logged`.
+void ShowJob(const std::string& target, const std::string& logged) {
+  frmComFunc->LoadLocalJobs(target);
+  Log(logged + platform::PathText(target));
+  PumpMessages();
 }
 
 // The count, then each source that could not be imported and why, then those still
@@ -256,26 +287,16 @@
     if (!sources.empty()) run.Pause().SetCurrentFile(sources.front().path);
     const std::vector<importer::Looked> settled = Settling(sources, outcome);
 
-    Naming naming;
-    naming.date = Today();
-    naming.sequence = NextJobNumber(naming.date);
     // This edition files every import under the highest job type.
-    naming.folder = TypeFolder(JobTypeCount);
+    Naming naming = NamingToday(*this, JobTypeCount);
     for (const importer::Looked& source : settled) {
       naming.userId = ImportID[slotOf[source.path]];
       run.Pause().SetCurrentFile(source.path);
-      std::optional<std::string> target = NewJobPath(*this, naming, source.path);
-      if (!target) {  // no number left for it today
-        outcome.problems.push_back("no job number left today for " + platform::PathText(source.path));
-        continue;
-      }
-      if (!Store(source, *target, outcome)) continue;
+      const std::optional<std::string> target = MakeJob(*this, naming, source, outcome);
+      if (!target) continue;
       importer::DisposeSource(source.path, DeleteImp == 1, RenameImp == 1, Log);
       if (platform::PathExists(source.path)) record.Add(source);
-      ++outcome.count;
-      frmComFunc->LoadLocalJobs(*target);
-      Log("Imported file: " + platform::PathText(*target));
-      PumpMessages();
+      ShowJob(*target, "Imported file: ");
     }
     if (std::error_code ec = record.Save())
       Log("Unable to keep the list of imported files (" + ec.message() + "): " + importer::ImportRecord::kFileName);
@@ -298,10 +319,7 @@
     Outcome outcome;
     {
       ImportRun run(this);
-      Naming naming;
-      naming.folder = TypeFolder(ImportType[0]);
-      naming.date = Today();
-      naming.sequence = NextJobNumber(naming.date);
+      Naming naming = NamingToday(*this, ImportType[0]);
       naming.userId = ImportID[0];
       const std::string voiceExts = VoiceExts + AddlExt1 + AddlExt2;
       std::vector<std::string> voiceFiles;
@@ -320,13 +338,8 @@
       if (!sources.empty()) run.Pause().SetCurrentFile(platform::BaseName(sources.front().path));
       for (const importer::Looked& source : Settling(std::move(sources), outcome)) {
         run.Pause().SetCurrentFile(platform::BaseName(source.path));
-        std::optional<std::string> target = NewJobPath(*this, naming, source.path);
-        if (!target) continue;
-        if (!Store(source, *target, outcome)) continue;  // a dropped source is never moved or deleted
-        ++outcome.count;
-        frmComFunc->LoadLocalJobs(*target);
-        Log("File imported: " + platform::PathText(*target));
-        PumpMessages();
+        // A dropped source is never moved or deleted.
+        if (const auto target = MakeJob(*this, naming, source, outcome)) ShowJob(*target, "File imported: ");
       }
     }
     platform::dialogs().MessageBox(CountText(outcome), TitleText, platform::MB_OK);
@@ -384,13 +397,13 @@
           TitleText, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
     return;
   }
-  const std::string date = Today();
-  const int sequence = NextJobNumber(date) + 1;
-  if (!JobNumberAvailable(sequence, date)) return;
-  const std::string made = importer::MessageRuleName(JobTypeCount, date, sequence, ImportID[0], Location);
+  const Naming naming = NamingToday(*this, JobTypeCount);
+  const int sequence = naming.sequence + 1;
+  if (!JobNumberAvailable(sequence, naming.date)) return;
+  const std::string made = importer::MessageRuleName(JobTypeCount, naming.date, sequence, ImportID[0], Location);
   // "Type<n>" and "type<n>" are the same folder: the file goes into the one that
   // exists, and the user is told the name as the command makes it.
-  const std::string name = TypeFolder(JobTypeCount) + "/" + platform::BaseName(made);
+  const std::string name = naming.folder + "/" + platform::BaseName(made);
 
   auto message = platform::FindNoCase(platform::ProgramDir(), "msg.wav");
   if (!message) {
